While a parse result is being built, its memory is held through raw pointers. Each failure path in the two parse entry points, the array allocation step and the stream reading loop must remember to free the right things by hand. One forgotten call leaks the whole input, and an exception thrown while the input file is being read already skips the clean-up. A result, and the buffer a stream is read into, should release their memory however the building ends. Statuses, messages, successful results and the public functions must stay exactly as they are.

The result record keeps two blocks from malloc: `input`, a `char*`, and `arrays`, a `void*`. Neither member knows that it owns anything. The knowledge sits in `free_result`, which frees both and then deletes the record, and in every piece of code that has to call it at the right moment. I want that knowledge to move into the types, because ownership of these blocks is the main thing this code has to get right.

Today `free_result` is called from four kinds of place: the array failure in `parse_owned_input`, the read failure in `zembra_parse_file`, the malloc failure in `zembra_parse_bytes`, and the public `zembra_result_free`. The first three are error exits that are rarely taken, so a missing call there would probably go unnoticed for a long time. Any new step between the creation of the record and `*result = r` would need another such call.

There is also one exit that the calls do not cover. `zembra_parse_file` holds the record in a raw `r` while it calls `zembra_read_file`. Messages are passed to `report` as a `std::string`, so building one that quotes a long path can allocate and therefore throw `std::bad_alloc`. If that exception passes through `zembra_parse_file`, nobody frees `r`. The case is narrow, but it happens when memory is short, which is when a leak hurts most.

The stream loop repeats the pattern on a smaller scale. `buf` is a raw pointer, and both `return false` paths free it first: one for a capacity above `SIZE_MAX`, one for a failed `realloc`. The second needs a comment to explain that a failed `realloc` leaves the old block allocated. That is correct, but it is again clean-up that the reader has to check path by path.

The fix I settle on is a small alias, `MallocBlock`, for a `std::unique_ptr<char, FreeBlock>` whose deleter calls `std::free`. Both members of the record take that type, so deleting the record frees whatever it holds at that stage. The record itself travels as a `std::unique_ptr<ZembraResult>` until it is handed out. With that, `free_result` has no work left and can go.

I could instead give `ZembraResult` a destructor that frees two raw pointers. That would cover the record but not the stream buffer, and it would leave a type that is copyable by accident, with two owners of the same blocks after a copy. A `std::unique_ptr` member rules out copying without any further declaration. A `std::vector<char>` or `std::string` for the input is no better: it would clear the bytes before they are filled, and it reports lack of memory by throwing instead of by a null pointer, which the code turns into `ZEMBRA_ERROR_MEMORY`.

The deleter has to call `std::free` and not `delete`, because both blocks come from `std::malloc` or `std::realloc`. The record is different: it comes from `new (std::nothrow)`, so the default deleter of `std::unique_ptr` is right for it, and `zembra_result_free` becomes a plain `delete result`. Deleting a null pointer does nothing, so passing null there stays harmless.

The loop in the stream reader needs the most care. `realloc` may move the data, and after a success the old address must not be freed. So `buf` may only change owner once `grown` is known to be valid: first `buf.release()` drops the old address without freeing it, then `buf.reset(grown)` takes the new one. Calling `buf.reset(grown)` alone would be a bug, because it would free the old address that `realloc` has already dealt with. If the block stayed in place, it would even free the block just obtained.

As an example, take a pipe that delivers 100000 bytes. The capacity starts at `1 << 16`, which is 65536, and the first `fread` fills it, so the capacity doubles to 131072. Suppose the second `realloc` returns null. Under the present lines the code frees `buf` explicitly and returns false. Under the new lines it returns false at once, and the 65536-byte block goes when `buf` leaves scope. If that `realloc` succeeds, both versions read the remaining 34464 bytes, stop because 100000 is below 131072, and hand out the same bytes and size.

The signature of that function does not have to change. On success it passes the buffer on with `buf.release()`, so its caller still receives a raw pointer from malloc. That matters because the public `zembra_read_file` promises a buffer that the caller frees with `zembra_free`, and C programs use it that way. Only the time during which the loop itself owns the block is affected.

In `zembra_parse_file` the call can no longer write straight into `r->input`, since that is no longer a `char*`. A local `data` starts as null, receives the buffer, and is put into the record right after the call, before the status is looked at. For a path that does not exist, `zembra_read_file` returns `ZEMBRA_ERROR_IO`. Today the code then calls `free_result(r)` and returns the status. In the new form `data` is null, the status is returned, and the record is deleted on the way out. `*result` is null in both.

The other entry point shows the normal route. For 1000 bytes, `zembra_parse_bytes` allocates 1001, copies 1000 and sets `input_size` to 1000, before and after. The record is then moved into `parse_owned_input`, so the entry point cannot touch it again by mistake. If the arrays cannot be allocated, that function reports "out of memory for the arrays" and its parameter `r` takes the record and the input with it. If they can, `r.release()` in the last step hands the record to the caller.

Callers should notice nothing. The C++ wrapper in the public headers keeps its result in a smart pointer of its own whose deleter calls `zembra_result_free`, and the C programs call that function directly. Both still receive a raw `ZembraResult*` to an opaque type. The only order that changes is internal: on some failures the memory is now released after the message is written instead of before, which no caller can observe.

A test should pin the failure exits through the public functions: a missing path gives `ZEMBRA_ERROR_IO` and a null result, and a null engine still gives `ZEMBRA_ERROR_ARGUMENT`. Run under a leak checker, the missing path also shows that the record is released. An empty input and an input longer than 65536 bytes through a pipe are worth parsing and freeing under an address checker, because the second one goes through the `release` and `reset` pair more than once.

@@ -4,69 +4,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "host_error.h"
 #include "zembra_host.h"
+
+namespace {
+
+// The blocks below come from malloc and realloc, so they go back through std::free, not delete.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// One malloc'd block, freed when its owner goes away.
+using MallocBlock = std::unique_ptr<char, FreeBlock>;
+
+}  // namespace
 
 // Both parse entry points fill a heap-allocated result with their own copy of the input, then pass
 // it to one shared routine that sizes the arrays from those bytes, allocates them, attaches them
 // to the record and runs the engine. That order is fixed, since each step uses what the one before
-// it left in the result. The accessors hand out pointers and views into the result, so they hold
+// it left in the result. The result owns its two blocks, so deleting it frees whatever it holds,
+// half-built or finished. The accessors hand out pointers and views into the result, so they hold
 // only until zembra_result_free.
 struct ZembraResult {
     zembra::Beatmap map;
     ZembraCapacities capacities;
-    char* input = nullptr;  // malloc'd; may be null for an empty input
+    MallocBlock input;  // null until the input is read or copied
     uint64_t input_size = 0;
-    void* arrays = nullptr;  // malloc'd, every array in one block
+    MallocBlock arrays;  // null until allocated, then every array in one block
 };
 
 namespace {
 
 using zembra_host::report;
-
-// Also takes a half-built result: the pointers start null and std::free ignores null, so the
-// failure paths can call this at any stage.
-void free_result(ZembraResult* r) {
-    if (r == nullptr) return;
-    std::free(r->input);
-    std::free(r->arrays);
-    delete r;
-}
 
 // The block is not cleared: the engine writes every element it counts, and
 // pages that no element reaches are never touched, so a generous capacity
 // costs address space, not memory.
-bool allocate_arrays(ZembraResult* r) {
-    const uint64_t bytes = zembra_capacity_bytes(&r->capacities);
+bool allocate_arrays(ZembraResult& r) {
+    const uint64_t bytes = zembra_capacity_bytes(&r.capacities);
     // Keeps the addition below from wrapping to a tiny allocation, and the cast from cutting the
     // count short where size_t has 32 bits.
     if (bytes > SIZE_MAX - 8) return false;
     // The extra 8 bytes keep the request above zero: malloc(0) may return null, which would read
     // as out of memory.
-    r->arrays = std::malloc(static_cast<size_t>(bytes) + 8);
-    if (r->arrays == nullptr) return false;
-    zembra_attach_arrays(&r->map, &r->capacities, r->arrays);
+    r.arrays.reset(static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + 8)));
+    if (r.arrays == nullptr) return false;
+    zembra_attach_arrays(&r.map, &r.capacities, r.arrays.get());
     return true;
 }
 
-// Takes ownership of r: it is either handed out through *result or freed here, so callers return
-// the status without cleaning up.
-ZembraStatus parse_owned_input(const ZembraEngine* engine, ZembraResult* r, zembra::SectionMask sections,
-                               ZembraResult** result, char* error, size_t error_size) {
-    zembra_size_arrays(r->input, r->input_size, sections, &r->capacities);
+// Takes ownership of r: it is either handed out through *result or freed with the parameter, so
+// callers return the status without cleaning up.
+ZembraStatus parse_owned_input(const ZembraEngine* engine, std::unique_ptr<ZembraResult> r,
+                               zembra::SectionMask sections, ZembraResult** result, char* error,
+                               size_t error_size) {
+    zembra_size_arrays(r->input.get(), r->input_size, sections, &r->capacities);
     zembra_set_defaults(&r->map);
-    if (!allocate_arrays(r)) {
-        free_result(r);
+    if (!allocate_arrays(*r)) {
         return report(ZEMBRA_ERROR_MEMORY, "out of memory for the arrays", error, error_size);
     }
-    const zembra::StrView input{r->input, r->input_size};
+    const zembra::StrView input{r->input.get(), r->input_size};
     zembra_engine_interface(engine)->parse(&input, &r->map, &sections);
-    *result = r;
+    *result = r.release();
     return ZEMBRA_OK;
 }
 
@@ -89,27 +95,24 @@
 #endif
     // Pipes, empty files and files that report no size start with 64 KiB.
     if (capacity == 0) capacity = 1 << 16;
-    char* buf = nullptr;
+    MallocBlock buf;
     uint64_t used = 0;
     for (;;) {
-        if (capacity > SIZE_MAX) {
-            std::free(buf);
-            return false;
-        }
-        char* grown = static_cast<char*>(std::realloc(buf, static_cast<size_t>(capacity)));
-        // A failed realloc leaves the old block allocated, so it is freed here.
-        if (grown == nullptr) {
-            std::free(buf);
-            return false;
-        }
-        buf = grown;
-        used += std::fread(buf + used, 1, static_cast<size_t>(capacity - used), f);
+        if (capacity > SIZE_MAX) return false;
+        char* grown = static_cast<char*>(std::realloc(buf.get(), static_cast<size_t>(capacity)));
+        // A failed realloc leaves the old block allocated, and buf still owns it.
+        if (grown == nullptr) return false;
+        // The old address is no longer ours to free, so buf lets go of it before it takes the new
+        // one.
+        static_cast<void>(buf.release());
+        buf.reset(grown);
+        used += std::fread(grown + used, 1, static_cast<size_t>(capacity - used), f);
         // A full buffer may mean more data. If a pipe delivers exactly 65536 bytes, the room
         // doubles, the next fread returns 0 and the loop ends.
         if (used < capacity) break;  // end of file or an error, told apart by the caller
         capacity *= 2;
     }
-    *data = buf;
+    *data = buf.release();
     *size = used;
     return true;
 }
@@ -157,15 +160,14 @@
         return report(ZEMBRA_ERROR_ARGUMENT, "null argument", error, error_size);
     }
     *result = nullptr;
-    ZembraResult* r = new (std::nothrow) ZembraResult;
+    std::unique_ptr<ZembraResult> r(new (std::nothrow) ZembraResult);
     if (r == nullptr) return report(ZEMBRA_ERROR_MEMORY, "out of memory", error, error_size);
-    // Reads straight into the result's fields, so free_result covers the buffer from here on.
-    const ZembraStatus status = zembra_read_file(path, &r->input, &r->input_size, error, error_size);
-    if (status != ZEMBRA_OK) {
-        free_result(r);
-        return status;
-    }
-    return parse_owned_input(engine, r, sections, result, error, error_size);
+    char* data = nullptr;
+    const ZembraStatus status = zembra_read_file(path, &data, &r->input_size, error, error_size);
+    // The result owns the buffer from here on; after a failed read data is null.
+    r->input.reset(data);
+    if (status != ZEMBRA_OK) return status;
+    return parse_owned_input(engine, std::move(r), sections, result, error, error_size);
 }
 
 extern "C" ZembraStatus zembra_parse_bytes(const ZembraEngine* engine, const char* data, uint64_t size,
@@ -177,28 +179,27 @@
     *result = nullptr;
     // Leaves room for the extra byte below and rejects sizes that size_t cannot hold.
     if (size > SIZE_MAX - 1) return report(ZEMBRA_ERROR_ARGUMENT, "input too large", error, error_size);
-    ZembraResult* r = new (std::nothrow) ZembraResult;
+    std::unique_ptr<ZembraResult> r(new (std::nothrow) ZembraResult);
     if (r == nullptr) return report(ZEMBRA_ERROR_MEMORY, "out of memory", error, error_size);
-    r->input = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    r->input.reset(static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)));
     if (r->input == nullptr) {
-        free_result(r);
         return report(ZEMBRA_ERROR_MEMORY, "out of memory for the input", error, error_size);
     }
     // An empty input may come with a null data pointer, which memcpy must not be given even for
     // zero bytes.
-    if (size != 0) std::memcpy(r->input, data, static_cast<size_t>(size));
+    if (size != 0) std::memcpy(r->input.get(), data, static_cast<size_t>(size));
     r->input_size = size;
-    return parse_owned_input(engine, r, sections, result, error, error_size);
+    return parse_owned_input(engine, std::move(r), sections, result, error, error_size);
 }
 
 extern "C" const zembra::Beatmap* zembra_result_beatmap(const ZembraResult* result) { return &result->map; }
 
 extern "C" zembra::StrView zembra_result_input(const ZembraResult* result) {
-    return zembra::StrView{result->input, result->input_size};
+    return zembra::StrView{result->input.get(), result->input_size};
 }
 
 extern "C" const ZembraCapacities* zembra_result_capacities(const ZembraResult* result) {
     return &result->capacities;
 }
 
-extern "C" void zembra_result_free(ZembraResult* result) { free_result(result); }
+extern "C" void zembra_result_free(ZembraResult* result) { delete result; }
